The control tests end a run early only through `Stop` called from the test's thread. A caller can also cancel a paused run, destroy the engine while its run is paused, or ask for the stop from inside a progress callback, with or without a worker, and no test pins these down. The stop tests also count the termination without checking which thread delivers it or whether progress is still reported afterwards. Please cover these endings and tighten the stop tests, because applications close their windows and cancel tasks in exactly these ways.

The stop tests today check a fixed set of facts once `Stop` has returned: `Terminated` is set, `watch_.Terminations` is 1, `Finished` is false and no exception was raised. The running case adds that no failure line was logged, and that the output can be read and holds fewer video packets than `kLongVideoFrames`. These checks are sound, but they are written out separately in each test, and they only follow a `Stop` that the test's own thread makes.

The engine's contract describes more ways to end a run. `Cancel` on a running engine is a stop, the destructor stops a run in progress and waits for its worker, and `Stop` called on the worker itself, or in a run without a worker, only makes the request. Each of these can break while the existing stop tests stay green. For example, a destructor that did not wake a paused worker would hang an application on closing, and nothing here would notice.

The callbacks also see less than they could. `OnTerminate` increments a counter and wakes the test, and `OnProgress` counts its reports. If a termination arrived on the thread that called `Stop`, the counter would still be 1. If a progress report arrived after the termination, it would only raise `Reports`, which the stop tests do not look at.

I therefore start with `TRunWatch`. It gets `LateReports`, which `OnProgress` increments when `Terminations` is already above 0, and `TerminatedOn`, which `OnTerminate` sets to the current thread's id. Both are touched under the mutex that the callbacks already hold at that point, so they need no new synchronisation. `Reset` has to clear them as well, because several tests run more than one engine against the same watch.

The engine calls its callbacks on the run's thread and terminates as the last step of the run, so both new expectations follow from what it promises. For a threaded run the expected id is the worker's `ThreadId()`. For a run without a worker it is the id of the thread that calls `Start(false)`.

Next I gather the repeated checks into three fixture helpers. `ExpectCutShort` reads the engine's outcome fields, `ExpectTerminatedOnce` reads the watch, and `ExpectReadableButShort` reads the file. I keep them separate because the cases need different subsets: after destruction there is no engine to ask, while the watch and the file are still there. A single helper with flags for what to skip would be harder to read at the call sites.

Moving the two existing stop tests onto these helpers must not lose a check. The running test keeps all of its checks, and `ExpectReadableButShort` additionally asserts that the file has at least one stream. The paused test keeps its four checks and gains the failure-line check along with the two new ones. Its comparison of the single loop with the pipeline stays where it is.

For the paused endings I use one test with three passes: stop, cancel and destruction. Each pass pauses at report 10, waits until the pause has been asked for, and then ends the run its own way. A paused stop is the right reference, because the neighbouring test already requires that the pipeline, stopped at this point, writes what the single loop writes. That makes the stopping point repeatable, so I can compare the packets themselves and not only their count. A run that was merely held and then released would stop wherever it happened to be, and a packet comparison would be unreliable.

The engine in that test lives in a `std::unique_ptr`, so that destruction is an explicit step inside the loop; this needs the `<memory>` header. I copy the worker's id before ending the run, because the worker goes with the engine. All three passes call `reset()` before the watch is checked. For stop and cancel this also shows that destroying an engine whose run has already ended does not deliver a second termination.

The destruction pass works out as follows. At report 10 the callback pauses the run and `PausesAsked` becomes 1, which lets the test's thread continue. `reset()` then runs the destructor, which wakes the worker and waits for it. Afterwards `Terminations` is 1, `TerminatedOn` equals the saved id, `LateReports` is 0, and `FirstPacketDifference` against the stop pass gives an empty string. The present tests have no pass that reaches this sequence at all.

A second example shows what the sharper checks buy. Suppose `Stop` delivered the termination itself on the calling thread. The present stop tests would see `Terminations` equal to 1 and pass, while the new check compares the test thread's id with the worker's and fails. Likewise, one stray report after the end leaves the present checks satisfied but gives `LateReports` the value 1, where 0 is expected.

The stop from the callback is tested both on a worker and on the caller's thread. The callback calls `sender.Stop()` at report 10 and then expects `Terminated` to be still false, which shows that the call returned before the run had ended. A `Stop` that waited for its own thread would probably deadlock, so the test would hang there instead of failing neatly. I accept that, since a hang is still a visible failure. GoogleTest allows non-fatal expectations on other threads where it is built with pthreads, which is the normal case on this platform.

I do not compare packets in the callback case. A request made inside a report and a pause followed by a stop probably take effect at the same pause point, but I have no firm promise of that, and a test should not invent one. A readable output with fewer than 100 video packets is what a mid-run stop of the 4 second source has to give, and it is also the bound that the running stop test uses.

I leave out ending a worker that was never resumed, and cancelling an engine that never started. What the first leaves in the output is not clearly promised, and the second has no run whose output could be checked, so neither belongs with endings of a run in progress. The comment at the top of the file has to name the new endings, including the one without a worker, since it summarises what these tests guarantee.

@@ -2,7 +2,10 @@
 // a paused and resumed run writes the packets of an uninterrupted single
 // loop; a stop (running or paused) ends the run with a readable output and
 // one termination, and stopped while paused it keeps what the single loop
-// keeps; a failure in the middle (a full disk, an encoder that gives up) is
+// keeps; a cancel and the engine's destruction end a paused run as a stop
+// does, and a stop asked for by the run's own callback ends the run too
+// (also one without a worker);
+// a failure in the middle (a full disk, an encoder that gives up) is
 // reported once, still ends the outputs and fails the run.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +46,14 @@
   int PausesAsked = 0;
   int Terminations = 0;
   int FailureLines = 0;   // OnLog at the quiet level: the run's failure report
+  int LateReports = 0;    // progress reports that came after the termination
+  std::thread::id TerminatedOn;  // the thread that delivered the termination
   bool Released = false;  // set by the test to let a held callback go on
 
   void Reset() {
     std::lock_guard lock(Mutex);
-    Reports = PausesAsked = Terminations = FailureLines = 0;
+    Reports = PausesAsked = Terminations = FailureLines = LateReports = 0;
+    TerminatedOn = std::thread::id();
     Released = false;
   }
 
@@ -110,12 +117,14 @@
       {
         std::lock_guard lock(watch_.Mutex);
         report = ++watch_.Reports;
+        if (watch_.Terminations > 0) ++watch_.LateReports;
       }
       if (onReport) onReport(sender, report);
     };
     e.OnTerminate = [this](TCustomFFmpeg&) {
       std::lock_guard lock(watch_.Mutex);
       ++watch_.Terminations;
+      watch_.TerminatedOn = std::this_thread::get_id();
       watch_.Changed.notify_all();
     };
     ASSERT_TRUE(OpenInputFile(e, source)) << e.LastError;
@@ -139,6 +148,34 @@
     std::lock_guard lock(watch_.Mutex);
     ++watch_.PausesAsked;
     watch_.Changed.notify_all();
+  }
+
+  // Expects the engine of an ended run that was cut short without a failure.
+  static void ExpectCutShort(const TCustomFFmpeg& e) {
+    EXPECT_TRUE(e.Terminated);
+    EXPECT_FALSE(e.Finished);
+    EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
+  }
+
+  // Expects that the callbacks saw one termination, on the run's thread
+  // `runsOn`, no progress after it and no failure report.
+  void ExpectTerminatedOnce(std::thread::id runsOn) {
+    std::lock_guard lock(watch_.Mutex);
+    EXPECT_EQ(watch_.Terminations, 1);
+    EXPECT_TRUE(watch_.TerminatedOn == runsOn) << "terminated on another thread";
+    EXPECT_EQ(watch_.LateReports, 0);
+    EXPECT_EQ(watch_.FailureLines, 0);
+  }
+
+  // Expects a readable target with fewer pictures than the long source.
+  static void ExpectReadableButShort(const std::string& target) {
+    std::vector<TStreamPackets> back;
+    ASSERT_NO_THROW(back = ReadPackets(target)) << "no trailer written";
+    ASSERT_FALSE(back.empty());
+    std::size_t video = 0;
+    for (const TStreamPackets& s : back)
+      if (s.type == "video") video = s.packets.size();
+    EXPECT_LT(video, std::size_t(kLongVideoFrames));
   }
 
   // Runs the long source into the targets on a worker and expects a failure
@@ -232,17 +269,9 @@
   }
   e.Stop();
   // Stop returns once the run has ended and its termination was delivered.
-  EXPECT_TRUE(e.Terminated);
-  EXPECT_EQ(watch_.Terminations, 1);
-  EXPECT_FALSE(e.Finished);
-  EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
-  EXPECT_EQ(watch_.FailureLines, 0);
-  std::vector<TStreamPackets> back;
-  ASSERT_NO_THROW(back = ReadPackets(target)) << "no trailer written";
-  std::size_t video = 0;
-  for (const TStreamPackets& s : back)
-    if (s.type == "video") video = s.packets.size();
-  EXPECT_LT(video, std::size_t(kLongVideoFrames));
+  ExpectCutShort(e);
+  ExpectTerminatedOnce(worker->ThreadId());
+  ExpectReadableButShort(target);
 }
 
 // Stopped while paused, the run has read exactly as far as the single loop
@@ -263,15 +292,73 @@
     ASSERT_NE(worker, nullptr);
     watch_.WaitFor([](TRunWatch& w) { return w.PausesAsked > 0 || w.Terminations > 0; });
     e.Stop();
-    EXPECT_TRUE(e.Terminated);
-    EXPECT_EQ(watch_.Terminations, 1);
-    EXPECT_FALSE(e.Finished);
-    EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
+    ExpectCutShort(e);
+    ExpectTerminatedOnce(worker->ThreadId());
     ASSERT_NO_THROW(outputs.push_back(ReadPackets(target))) << "no trailer written";
   }
   ASSERT_EQ(outputs[0].size(), 2u);
   for (const TStreamPackets& s : outputs[0]) EXPECT_FALSE(s.packets.empty()) << s.type;
   EXPECT_EQ(FirstPacketDifference(outputs[0], outputs[1]), "") << "single loop / pipeline";
+}
+
+// However a paused run is ended, it is woken, waited for and keeps what a
+// stop keeps. The engine is destroyed in every pass: after a stop or a
+// cancel that must not deliver a second termination.
+TEST_F(PipelineControlTest, CancelAndDestructionWhilePausedKeepWhatAStopKeeps) {
+  const std::vector<std::string> endings = {"stop", "cancel", "destruction"};
+  std::vector<std::vector<TStreamPackets>> outputs;
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    watch_.Reset();
+    const std::string target = out_.File(ending + ".mp4");
+    auto e = std::make_unique<TCustomFFmpeg>();
+    auto pause = [&](TCustomFFmpeg& sender, int report) {
+      if (report == 10) PauseFromReport(sender);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(*e, false, Source("long.avi"), {target}, kOptions, pause));
+    TConvertThread* worker = StartThreaded(*e);
+    ASSERT_NE(worker, nullptr);
+    const std::thread::id runsOn = worker->ThreadId();  // the worker goes with the engine
+    watch_.WaitFor([](TRunWatch& w) { return w.PausesAsked > 0 || w.Terminations > 0; });
+    if (ending == "stop") e->Stop();
+    if (ending == "cancel") e->Cancel();
+    if (ending != "destruction") ExpectCutShort(*e);
+    e.reset();
+    ExpectTerminatedOnce(runsOn);
+    ASSERT_NO_THROW(outputs.push_back(ReadPackets(target))) << "no trailer written";
+  }
+  ASSERT_EQ(outputs[0].size(), 2u);
+  for (std::size_t k = 1; k < outputs.size(); ++k)
+    EXPECT_EQ(FirstPacketDifference(outputs[0], outputs[k]), "") << "stop / " << endings[k];
+}
+
+// Asked for on the run's own thread, a stop cannot wait for the run: it
+// returns to the callback, and the run ends after it.
+TEST_F(PipelineControlTest, StopFromTheRunsOwnCallbackEndsTheRun) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on a worker" : "on the caller's thread");
+    watch_.Reset();
+    const std::string target = out_.File(threaded ? "worker.mp4" : "caller.mp4");
+    TCustomFFmpeg e;
+    auto stop = [](TCustomFFmpeg& sender, int report) {
+      if (report != 10) return;
+      sender.Stop();
+      EXPECT_FALSE(sender.Terminated) << "terminated inside the callback";
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(e, false, Source("long.avi"), {target}, kOptions, stop));
+    std::thread::id runsOn = std::this_thread::get_id();
+    if (threaded) {
+      TConvertThread* worker = StartThreaded(e);
+      ASSERT_NE(worker, nullptr);
+      runsOn = worker->ThreadId();
+      worker->WaitFor();
+    } else {
+      EXPECT_EQ(e.Start(false), nullptr);
+    }
+    ExpectCutShort(e);
+    ExpectTerminatedOnce(runsOn);
+    ExpectReadableButShort(target);
+  }
 }
 
 // A failure on the run's side: a packet the disk cannot take. The output
